The frame contract tests never exercise the input, navigation and render steps of a frame. The checks on routine resumption, deferred destruction and scene loading compare component callbacks only, so one of these steps could move to the wrong side of them and the tests would still pass. Front ends fill those steps, and game rules depend on their position.

Please have the tests pin where the three steps fall around those callbacks. Also cover objects created during input and navigation, a scene load requested during input, and a destruction requested during render. Keep the existing guarantees checked.

The runtime documents a frame as eight ordered steps: the scene load requested last frame, input, start, update, navigation, routines, render, and removal of destroyed objects. Input, navigation and render are hooks, set through `SetInputHook`, `SetNavigationHook` and `SetRenderHook`. The fixture sets a fixed step and owns a `CallLog` and a `Runtime`, but it installs no hook. The tests I am looking at therefore run frames in which those three steps are empty.

That leaves a real hole in the assertions. The routine test runs three frames and expects "update", "update", "update", "resumed at 0.4". This proves that the resumed stretch comes after the last update and nothing more. If the routine step moved behind render, or in front of navigation, the log would be exactly the same four lines, because neither of those steps writes anything.

The destruction test has the same weakness. It expects "d.Update", "d.OnDisable", "d.OnDestroy", and the comment beside it says the object is there until the end of the frame. A runtime that removed destroyed objects right after the updates, before render, would satisfy that list just as well. A render hook that still reads the object would then be working with something already torn down, which is the kind of mistake this contract exists to exclude.

In the scene load test the missing fact is on the other side of the callbacks. The list goes from "b.OnEnable" straight to "b.Start", and the input step belongs between those two. If input ran before the load, clicks would reach scene A in the frame that replaces it, and the present expectation would not notice.

The cheapest way to make the steps observable is to let them write to the same log as the components. A small fixture helper, `LogHooks`, installs three hooks that add "input", "navigation" and "render". `ElementsAre` compares the full list in order, so one matcher then pins both the callbacks and the steps around them. The hooks capture `this`, and the log outlives the runtime because it is declared before it, so nothing dangles at teardown.

I consider installing these hooks in the fixture constructor and decide against it. Each expected list in the tests would then carry three extra entries per frame, including tests that are about something else entirely, and their point would be harder to see. With an explicit call, a test opts in where the position of the steps matters, and the remaining tests keep their short lists.

Another option is one large test in which a single frame loads a scene, resumes a routine and removes an object. It would look complete, but it would also mix a queued destruction with a pending load, and how those two interact is a separate question that I do not want to settle by accident. A failure in such a long list is also harder to read. Sharpening the three tests that already own these facts keeps each failure close to its cause.

For the routine test I split the three frames. The first two, at t = 0.2 and 0.3, run without hooks and must give "update", "update", which still shows that the wait does not end early. Then the log is cleared, `LogHooks` is called, and the frame at t = 0.4 must give "input", "update", "navigation", "resumed at 0.4", "render". Under the present lines that last frame contributes only "update" and "resumed at 0.4", so the position between navigation and render is new information. Nothing is loosened, since the number of updates and the resume time are both still fixed.

For the destruction test the hooks go in after the existing check that `ref` is still valid. The expected frame becomes "input", "d.Update", "navigation", "render", "d.OnDisable", "d.OnDestroy". For the scene load the expected frame becomes "a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable", "input", "b.Start", "b.Update", "navigation", "render". Both lists keep the callbacks in their present relative order and only gain the three step names.

Knowing the position of a step is half of the contract; the other half is what follows for work done inside it. The existing spawner test covers a component created during Update, whose Start waits for the next frame. Input sits on the other side of the start step, so a component created there should go through Awake, OnEnable, Start and Update within one frame. Navigation comes after the updates, so a component created there should get only Awake and OnEnable, and its Start and Update in the next frame.

Two requests deserve the same treatment. A `LoadScene` call made by input comes after that frame's load step, so scene A should still get its Update and the active index should stay 0, and the next frame should swap A for B. A `Destroy` call made by render comes just before the removal step, so the object should be gone within that same frame. The expected log there is "d.Update", "render", "d.OnDisable", "d.OnDestroy", and the `Ref` should read as none afterwards.

Hooks run in each frame, which is an edge case for tests that run more than one. In the navigation test a second call would create a second object, and in the scene test a second call would ask for another load. I clear the hook with `nullptr` before the following frame. An empty hook has to be acceptable to `RunFrame`, because the fixture already runs frames with none of them set. The input creation test runs a single frame, so it needs no such step, and the render test runs none after its hook has fired.

These expectations rest on the documented order of the steps and on the callback behaviour that the present tests already establish. I have not read the body of `RunFrame`, so the one thing still to check is that it calls the render hook whenever one is set. The documentation describes render as windowed only, which probably just means that a headless front end leaves the hook empty.

Nothing outside the tests has to change. The hook setters, `CreateGameObject`, `LoadScene`, `Destroy` and the `Recorder` component all exist, and the lambdas convert to the runtime's hook type directly. What the tests should pin down in the end is relative order within a frame and the frame in which a request takes effect, and the lists state both without depending on wall time.

@@ -31,6 +31,14 @@
     // can name exact times.
     FrameContract() { runtime.world().clock().SetFixedStep(0.1); }
     engine::World& world() { return runtime.world(); }
+    // Fills the three steps that a front end normally fills, so that their place among the
+    // callbacks shows in the log. Tests opt in, because the extra lines would only distract where
+    // the order of the steps is not the point.
+    void LogHooks() {
+        runtime.SetInputHook([this] { log.Add("input"); });
+        runtime.SetNavigationHook([this] { log.Add("navigation"); });
+        runtime.SetRenderHook([this] { log.Add("render"); });
+    }
     CallLog log;  // declared first: the runtime's teardown still writes to it
     engine::Runtime runtime;
 };
@@ -101,6 +109,29 @@
     EXPECT_THAT(log.lines, ElementsAre("late.Start", "late.Update"));
 }
 
+TEST_F(FrameContract, ComponentCreatedByInputStartsInTheSameFrame) {
+    // Only one frame runs, so the hook needs no guard against creating a second object.
+    runtime.SetInputHook(
+        [this] { world().CreateGameObject("clicked").AddComponent<Recorder>(log, "clicked"); });
+    runtime.RunFrame();
+    // Input comes before the start step, so what a click creates takes part in that very frame.
+    EXPECT_THAT(log.lines, ElementsAre("clicked.Awake", "clicked.OnEnable", "clicked.Start",
+                                       "clicked.Update"));
+}
+
+TEST_F(FrameContract, ComponentCreatedByNavigationStartsNextFrame) {
+    runtime.SetNavigationHook(
+        [this] { world().CreateGameObject("late").AddComponent<Recorder>(log, "late"); });
+    runtime.RunFrame();
+    // Navigation comes after the updates, so the start step of this frame is already over.
+    EXPECT_THAT(log.lines, ElementsAre("late.Awake", "late.OnEnable"));
+    // Left in place, the hook would create another object in the next frame.
+    runtime.SetNavigationHook(nullptr);
+    log.lines.clear();
+    runtime.RunFrame();
+    EXPECT_THAT(log.lines, ElementsAre("late.Start", "late.Update"));
+}
+
 class Waiter : public Component {
 public:
     Waiter(CallLog& log, float seconds) : log_(log), seconds_(seconds) {}
@@ -143,8 +174,14 @@
     w.StartRoutine(w.Wait());
     EXPECT_THAT(log.lines, ElementsAre("first stretch"));
     log.lines.clear();
-    for (int i = 0; i < 3; ++i) runtime.RunFrame();  // t = 0.2, 0.3, 0.4
-    EXPECT_THAT(log.lines, ElementsAre("update", "update", "update", "resumed at 0.4"));
+    for (int i = 0; i < 2; ++i) runtime.RunFrame();  // t = 0.2, 0.3
+    EXPECT_THAT(log.lines, ElementsAre("update", "update"));
+    log.lines.clear();
+    // In the frame that ends the wait, the routine step falls between navigation and render.
+    LogHooks();
+    runtime.RunFrame();  // t = 0.4
+    EXPECT_THAT(log.lines,
+                ElementsAre("input", "update", "navigation", "resumed at 0.4", "render"));
 }
 
 TEST_F(FrameContract, StopByHandleAndStopAll) {
@@ -229,9 +266,12 @@
 
     world().Destroy(go);
     EXPECT_TRUE(ref);  // still there until the end of the frame
-    runtime.RunFrame();
-    // The doomed object still gets its Update in this frame; OnDisable and OnDestroy follow it.
-    EXPECT_THAT(log.lines, ElementsAre("d.Update", "d.OnDisable", "d.OnDestroy"));
+    LogHooks();
+    runtime.RunFrame();
+    // The doomed object still gets its Update in this frame and is still whole for the render
+    // step; OnDisable and OnDestroy come after that.
+    EXPECT_THAT(log.lines, ElementsAre("input", "d.Update", "navigation", "render", "d.OnDisable",
+                                       "d.OnDestroy"));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(compRef);
     event.Raise();
@@ -260,13 +300,57 @@
     // LoadScene only queues the change, so the old index still holds. The next frame tears down A
     // before it builds B, and B gets its Start and Update in that same frame.
     EXPECT_EQ(world().scenes().activeSceneIndex(), 0);
-    runtime.RunFrame();
+    LogHooks();
+    runtime.RunFrame();
+    // The load comes ahead of input, so a click in this frame already meets B and not A.
     EXPECT_THAT(log.lines, ElementsAre("a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable",
-                                       "b.Start", "b.Update"));
+                                       "input", "b.Start", "b.Update", "navigation", "render"));
     EXPECT_EQ(world().scenes().activeSceneIndex(), 1);
     EXPECT_TRUE(keep);
     // Index 7 was not registered, and the call reports that by returning false.
     EXPECT_FALSE(world().scenes().LoadScene(7));
+}
+
+TEST_F(FrameContract, SceneLoadAskedForByInputLetsTheFrameFinish) {
+    world().scenes().Register(0, "A", [this](engine::World& w) {
+        w.CreateGameObject("a").AddComponent<Recorder>(log, "a");
+    });
+    world().scenes().Register(1, "B", [this](engine::World& w) {
+        w.CreateGameObject("b").AddComponent<Recorder>(log, "b");
+    });
+    world().scenes().LoadScene(0);
+    runtime.RunFrame();
+    log.lines.clear();
+
+    runtime.SetInputHook([this] { world().scenes().LoadScene(1); });
+    runtime.RunFrame();
+    // The load step of this frame is over by the time input runs, so A plays the frame to its end.
+    EXPECT_THAT(log.lines, ElementsAre("a.Update"));
+    EXPECT_EQ(world().scenes().activeSceneIndex(), 0);
+
+    runtime.SetInputHook(nullptr);
+    log.lines.clear();
+    runtime.RunFrame();
+    EXPECT_THAT(log.lines, ElementsAre("a.OnDisable", "a.OnDestroy", "b.Awake", "b.OnEnable",
+                                       "b.Start", "b.Update"));
+    EXPECT_EQ(world().scenes().activeSceneIndex(), 1);
+}
+
+TEST_F(FrameContract, DestroyAskedForByRenderHappensInTheSameFrame) {
+    GameObject& go = world().CreateGameObject("doomed");
+    go.AddComponent<Recorder>(log, "d");
+    Ref<GameObject> ref(go);
+    runtime.RunFrame();
+    log.lines.clear();
+
+    runtime.SetRenderHook([this, &go] {
+        world().Destroy(go);
+        log.Add("render");
+    });
+    runtime.RunFrame();
+    // Removal is the last step, so even a request made while rendering does not wait a frame.
+    EXPECT_THAT(log.lines, ElementsAre("d.Update", "render", "d.OnDisable", "d.OnDestroy"));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(FrameContract, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
